FileSystem::copyFile holds the whole source file in memory before it writes the copy. The memory a copy needs therefore grows with the file, and a large file can make the copy fail for lack of memory although the disk has room. Copying should need a small, fixed amount of memory whatever the file's size, and should let the system copy or share the data itself where it can. Permission bits, atomic replacement and the durability choices stay as they are. If reading the source fails midway, the error names the source and no temporary file is left behind.

copyFile opens the source, asks sizeForReading for a size hint, calls fstat a second time for the mode, and then turns the entire file into a std::string through readOpened. Only after that does replaceAtomically see any of it, as a std::string_view. The string serves no purpose of its own, because nothing in copyFile looks at the bytes. It exists because replaceAtomically accepts contents in memory and nothing else.

The cost is plain from readOpened, which sizes its string at one byte more than the size hint. For a regular file of 3 GiB, that is a string of 3,221,225,473 bytes before the first byte of the copy is written. If the process cannot get that much memory, the copy ends in std::bad_alloc, although neither file has a problem. MCPBundleExport copies files durably through this function, and the configurator writers use it to back up a configuration file, so both a bundle and a backup pay this price.

The atomic part must stay in one place. The temporary file, the permission bits, the syncs and the cleanup are the delicate steps, and a second version of them for copies would sooner or later drift from the first. What differs between a write and a copy is only how the bytes reach the temporary descriptor. I therefore make that step a parameter: replaceAtomicallyWith takes a callable that receives the descriptor and returns 0 or an errno value, which is the convention that the present call of writeAll already follows.

replaceAtomically keeps its name and parameters and becomes a short wrapper that passes writeAll as the callable. writeFileAtomically and rewriteFileAtomically need no change for that reason, and contents in memory are still written by the same function. I use a template parameter instead of std::function, since the function is private to this source file and a template needs neither another header nor type erasure.

For the copying itself, the simplest choice would be a loop of read and write over a fixed buffer. That alone solves the memory problem, but it still carries each byte through user space. copy_file_range leaves the work to the kernel, and a file system that can share storage between files may then avoid duplicating the data at all. It comes from unistd.h, so no new include is needed.

copy_file_range cannot be the only path, however. Older kernels do not have it, some refuse it between two file systems with EXDEV, and some report 0 bytes for generated files such as those under /proc although a read returns data. Listing the errno values that mean "try another way" would be fragile. Instead, copyInKernel stops at the first result that is neither progress nor EINTR, and the buffered loop in copyRest always runs after it.

This works because both offset arguments are null, so the kernel moves the offsets of the two descriptors along with the data. Whatever copyInKernel has managed, the buffered loop continues at exactly that position in both files. After a complete kernel copy, its first read finds the end and copyRest returns 0. After a real write failure such as a full disk, the loop normally meets the same failure again in writeAll, and the caller gets it under the operation name "write", as today.

Take the 3 GiB file again. With kernelCopyStep at 1 GiB, three full steps move the data if the kernel grants each request whole, a fourth call returns 0, and one read into the buffer confirms the end. If the kernel grants less per call, there are simply more rounds. User-space memory for the contents is the buffer of 131,072 bytes, instead of a string of 3,221,225,473 bytes.

Now take a file with the five bytes "hello" and mode 0600, copied to another file system on a kernel that answers EXDEV. The present code builds a five-byte string and hands it to replaceAtomically with mode 0600. The new code gets the error from the first kernel call without having moved anything, reads five bytes into the buffer, writes them, reads 0 bytes and finishes. The copy has the same contents and the same mode either way.

Failures need more care, because reading now happens while the temporary file exists. Today a read error strikes before replaceAtomically is entered. In the new arrangement, the exception passes through replaceAtomicallyWith, so I catch it there, unlink the temporary file and rethrow. The Descriptor closes itself during unwinding. I do not route this through abandon, since abandon reports the destination path, while the exception should keep naming the source. The same handler covers a failed allocation of the buffer.

One consequence is a change in the order of failures. When the source opens but cannot be read and the destination folder is not writable either, the caller now hears of the destination first. A source that is missing, is a directory or is no regular file still fails before anything is created, because copyFile opens and examines it first. I think that order is acceptable, as both errors are true and the file at the destination is not touched in either case.

copyFile no longer needs a size, but it still needs the check for a regular file, and it needs the mode. I split the examination out of sizeForReading as statusForReading, which returns the whole struct stat and keeps the EISDIR and EINVAL results. sizeForReading then derives its hint from that status for readFile. This also lets copyFile drop its second fstat, so the type check and the permission bits come from the same examination.

A source that another process modifies during the copy could already yield a mixture, because the present code reads it in ordinary calls too. The new code has the same weakness, with a window that now includes the time for writing. Copying a file onto itself remains safe, since the source descriptor stays open on the old inode while the data goes to a separate temporary file. The sync still follows the writing, so the durability options keep their meaning for the copied data.

Tests should pin down the contents and mode of copies for an empty file, a file of a few bytes, and one larger than 131,072 bytes whose size is no multiple of that number. A copy from /proc/self/status, or a similar file that reports size 0, should come out non-empty, because it depends on the loop after copyInKernel. Copying a directory should still fail with EISDIR and leave no entry beside the destination. A read failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -157,10 +157,9 @@
     return fd;
 }
 
-// The size of an opened file, a hint only, as the file may grow or shrink while it is read; fails
-// when it is no regular file (a directory, a FIFO, a device such as /dev/zero) or cannot be
-// examined.
-std::size_t sizeForReading(int fd, const fs::path& path) {
+// The status of an opened file; fails when it is no regular file (a directory, a FIFO, a device
+// such as /dev/zero) or cannot be examined.
+struct stat statusForReading(int fd, const fs::path& path) {
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         fail(errno, "examine", path);
@@ -168,6 +167,13 @@
     if (!S_ISREG(status.st_mode)) {
         fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "read", path);
     }
+    return status;
+}
+
+// The size of an opened file, a hint only, as the file may grow or shrink while it is read; fails
+// as statusForReading does.
+std::size_t sizeForReading(int fd, const fs::path& path) {
+    const struct stat status = statusForReading(fd, path);
     return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
@@ -180,6 +186,43 @@
         }
         if (errno != EINTR) {
             fail(errno, "read", path);
+        }
+    }
+}
+
+// The most bytes asked of one copy_file_range(2), and the size of the buffer that copyRest uses
+// for what the kernel does not copy by itself.
+constexpr std::size_t kernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t copyBufferSize = std::size_t{128} * 1024;
+
+// Copies between two descriptors without passing the data through this process; a file system that
+// can share storage between files may do so. Both file offsets move along with the data. Stops at
+// the end of the file and at any failure (no such call in this kernel, two file systems, a full
+// disk): the caller carries on from the offsets and meets an error that matters again.
+void copyInKernel(int from, int to) noexcept {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyStep, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies the rest of the opened regular file at `path` to the descriptor `to`, in memory that does
+// not depend on its size; returns 0 or the errno value of a failed write, and fails when the file
+// cannot be read.
+int copyRest(int from, int to, const fs::path& path) {
+    copyInKernel(from, to);
+    // Runs even when the kernel reported the end: for generated files, as in /proc, some kernels
+    // do so without having copied anything.
+    const std::unique_ptr<char[]> buffer(new char[copyBufferSize]);
+    for (;;) {
+        const std::size_t got = readSome(from, buffer.get(), copyBufferSize, path);
+        if (got == 0) {
+            return 0;
+        }
+        if (const int error = writeAll(to, std::string_view(buffer.get(), got)); error != 0) {
+            return error;
         }
     }
 }
@@ -303,9 +346,12 @@
 namespace {
 
 // writeFileAtomically with the new file's permission bits set to `exactMode` when given (whatever
-// the umask), else 0644 before the umask.
-void replaceAtomically(const fs::path& path, std::string_view contents, Durability durability,
-                       std::optional<mode_t> exactMode) {
+// the umask), else 0644 before the umask. The content is what `writeContents` writes to the
+// descriptor it is called with; it returns 0 or the errno value of a failed write, and may throw
+// when the content cannot be obtained.
+template <typename WriteContents>
+void replaceAtomicallyWith(const fs::path& path, Durability durability, std::optional<mode_t> exactMode,
+                           const WriteContents& writeContents) {
     const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path temporary;
     int fd = -1;
@@ -331,8 +377,16 @@
         abandon(errno, "set permissions of");
     }
 
-    if (const int error = writeAll(file.get(), contents); error != 0) {
-        abandon(error, "write");
+    int writeError = 0;
+    try {
+        writeError = writeContents(file.get());
+    } catch (...) {
+        // Not a failure of the target: the exception already says what went wrong.
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    if (writeError != 0) {
+        abandon(writeError, "write");
     }
     if (durability != Durability::fast && syncRetrying(file.get()) != 0) {
         abandon(errno, "sync");
@@ -358,6 +412,13 @@
     }
 }
 
+// replaceAtomicallyWith for contents held in memory.
+void replaceAtomically(const fs::path& path, std::string_view contents, Durability durability,
+                       std::optional<mode_t> exactMode) {
+    replaceAtomicallyWith(path, durability, exactMode,
+                          [contents](int fd) { return writeAll(fd, contents); });
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view contents, Durability durability) {
@@ -376,13 +437,9 @@
 
 void copyFile(const fs::path& from, const fs::path& to, Durability durability) {
     Descriptor file(openForReading(from));
-    const std::size_t sizeHint = sizeForReading(file.get(), from);
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) {
-        fail(errno, "examine", from);
-    }
-    const std::string contents = readOpened(file, sizeHint, from);
-    replaceAtomically(to, contents, durability, status.st_mode & 07777);
+    const struct stat status = statusForReading(file.get(), from);
+    replaceAtomicallyWith(to, durability, status.st_mode & 07777,
+                          [&](int fd) { return copyRest(file.get(), fd, from); });
 }
 
 void removeFile(const fs::path& path) {
